NomDepuisLisible turns every "\xHH" from 80 to FF into a kept byte of its own, even when neighbouring ones together spell a valid UTF-8 character. A settings text holding "Fran\xC3\xA7ois" therefore gives a different QString from the one NomDepuisOctets gives for the same bytes, so the two do not compare equal although they name the same folder. Consecutive "\xHH" forms that make up a valid UTF-8 sequence should be read as that character. Bytes that do not belong to such a sequence should still become kept bytes, and other text should stay as it is.

NomDepuisLisible walks through the text, and whenever it meets a backslash, an x and two hexadecimal digits worth 80 or more, it appends a single unit, kBaseOctets plus the byte value. It looks at each form in isolation. Nothing in the loop asks whether the next form continues a UTF-8 sequence that the current one has started, so a character spelled byte by byte comes out as several lone surrogates.

NomDepuisOctets works differently on the same bytes. It asks LongueurSequence for the length of a valid sequence at the current position, decodes that sequence with fromUtf8, and makes a lone surrogate only when the answer is 0. A kept byte is thus by construction a byte that UTF-8 cannot explain. NomDepuisLisible can break that rule, because it produces kept bytes that UTF-8 explains perfectly well.

Take "Fran\xC3\xA7ois". The present loop copies "Fran", then appends U+DCC3 and U+DCA7, then copies "ois", which makes nine UTF-16 units. NomDepuisOctets, given the bytes 46 72 61 6E C3 A7 6F 69 73, returns "François", which has eight. Both strings stand for the same folder on disk, but comparing them says they differ, and the first one still contains surrogates where a reader expects a letter.

This matters because the function reads text that a person can write. The general settings pass a folder text through NomDepuisLisible, compare the result with the text, and check the literal spelling with EstDossier. Somebody who copies a path from a tool that prints bytes in hexadecimal probably writes exactly this kind of text. The folder may well open, since kept bytes go back to the disk as themselves, but any later comparison with a name read from the disk is likely to fail.

The direct remedy is to gather the bytes of forms that directly follow one another and to decode the whole run by the rules that NomDepuisOctets already applies. I therefore move its decoding loop into a helper, AjouterOctets, which appends to an existing QString. NomDepuisOctets calls it with the part that follows the leading ASCII bytes, and NomDepuisLisible calls it with each run. With one loop serving both functions, they cannot drift apart on what counts as valid.

One alternative is to let NomDepuisLisible finish as it does today and then send its result through NomEnOctets and NomDepuisOctets. That is shorter, but it converts the entire text twice, and it also touches parts that are not written as "\xHH". The header says that a lone surrogate outside the kept range is written as "?", so such a unit in the input would be altered. Decoding only the runs leaves the surrounding text exactly as it is copied now.

Another alternative is to hand each run straight to QString::fromUtf8. A run may mix valid sequences with stray bytes, and fromUtf8 replaces the stray ones with U+FFFD, which loses the byte for good. The comment in the decoding loop already gives the reason for checking first: only a sequence known to be valid reaches fromUtf8, so no U+FFFD can appear. The helper keeps that order of work.

Recognising one form becomes a small function too, OctetEcrit, which returns the byte or -1. Its conditions are those of the present loop: at least four units must remain, the first two must be a backslash and an x, the high digit must be 8 or more, and the low digit must be valid. Hexa still accepts lower-case digits, so "\xc3\xa7" is read like "\xC3\xA7". The length of the form gets a name, kTailleForme, because both the bounds test and the advance through the text depend on it.

A text with a real non-UTF-8 byte must not change. For "caf\xE9.jpg" the present loop gives "caf", U+DCE9 and ".jpg". Under the new lines the run holds the single byte E9, and the full stop ends it. E9 alone is not a complete sequence, so AjouterOctets appends U+DCE9, and ".jpg" follows. The result is unit for unit the same, which is what names written by NomLisible from the disk rely on.

Runs that mix the two kinds come out in order. "\xE9\xC3\xA9" gives U+DCE9 followed by "é", because C3 does not continue the sequence that E9 would start, and decoding resumes one byte later. Sequences that LongueurSequence refuses, such as overlong forms and encoded surrogates, stay as separate kept bytes, because its comment counts them as not valid. "\xC0\xAF", for instance, still becomes U+DCC0 and U+DCAF, as today.

The end of a run needs care. Any character that does not begin a readable form flushes the pending bytes before it is copied, and a last flush after the loop covers a text that ends in a form. "\xC3\x41" therefore gives U+DCC3 and then the four literal characters "\x41", since bytes below 80 are not accepted in this notation. A truncated "\xC" at the end of the text is likewise copied literally, through the same bounds check as before.

Four-byte characters deserve a thought, because their low surrogate can fall in the kept range. "\xF0\x9F\x92\xA9" now decodes to the pair U+D83D U+DCA9. The definition above EstOctetGarde says that a kept byte does not end a surrogate pair, so the second unit is not mistaken for the byte A9. Under the present lines the same text gives four lone surrogates, one for each byte.

For NomDepuisOctets nothing should be observable. The plain ASCII path returns before the helper is reached, and the remaining bytes go through the same three branches in the same order. The header describes NomDepuisLisible as giving the kept byte again for each "\xHH", and it defines a kept byte as one that is not part of valid UTF-8. The new reading follows that definition. The comment at the top of the source does need new wording, since the forms no longer all become kept bytes.

A test should pin down that "Fran\xC3\xA7ois" gives the same QString as NomDepuisOctets on the corresponding bytes, and that NomAOctetsBruts is false for it. It should also cover the mixed run "\xE9\xC3\xA9", the refused "\xC0\xAF", the four-byte character, a form at the very end of the text, and "\xC3\x41". The existing checks on round trips and on unchanged texts should keep passing, because names read from the disk never hold neighbouring kept bytes that form a valid sequence.

@@ -2,14 +2,18 @@
  * Converts file names between the file system's bytes and QStrings, keeping each byte that is not
  * part of valid UTF-8 as the lone surrogate U+DC00 + byte. NomDepuisOctets makes these kept bytes.
  * NomEnOctets, NomEnMajuscules and NomLisible find them with EstOctetGarde and pass the runs of
- * text between them to Qt's own conversions. NomDepuisLisible turns the "\xHH" form back into kept
- * bytes.
+ * text between them to Qt's own conversions. NomDepuisLisible reads the "\xHH" form back into bytes
+ * and decodes them by the same rules as NomDepuisOctets: "\xC3\xA9" gives "é", "\xE9" alone gives
+ * a kept byte.
  */
 #include "commun/NomsFichiers.h"
 
 namespace {
 
 constexpr char16_t kBaseOctets = 0xDC00;
+
+// Length of the "\xHH" form, in UTF-16 units.
+constexpr qsizetype kTailleForme = 4;
 
 // A kept byte is a low surrogate U+DC80..U+DCFF that does not end a surrogate pair.
 bool EstOctetGarde(QStringView nom, qsizetype i)
@@ -29,6 +33,18 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The byte 0x80..0xFF written as "\xHH" at texte[i], or -1 when no such form starts there.
+int OctetEcrit(QStringView texte, qsizetype i)
+{
+    // Both hex digits have to be there.
+    if (texte.size() - i < kTailleForme || texte[i] != u'\\' || texte[i + 1] != u'x')
+        return -1;
+    const int h = Hexa(texte[i + 2]);
+    const int l = Hexa(texte[i + 3]);
+    // Only 80..FF were ever written for kept bytes; "\x41" stays as four literal characters.
+    return h >= 8 && l >= 0 ? h * 16 + l : -1;
 }
 
 // Length of the valid UTF-8 sequence starting at p (1..4), or 0 when it is not one:
@@ -69,22 +85,13 @@
     return n;
 }
 
-} // namespace
-
-QString NomDepuisOctets(QByteArrayView octets)
+// Appends the bytes to nom: each valid UTF-8 sequence as its character, every other byte as the
+// lone surrogate U+DC00 + byte.
+void AjouterOctets(QString &nom, QByteArrayView octets)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(octets.data());
     const qsizetype n = octets.size();
     qsizetype i = 0;
-    // Names that are plain ASCII are returned as Latin-1 without any UTF-8 decoding.
-    while (i < n && p[i] < 0x80)
-        ++i;
-    if (i == n)
-        return QString::fromLatin1(octets.data(), n);
-
-    QString nom;
-    nom.reserve(n);
-    nom.append(QLatin1StringView(octets.data(), i));
     while (i < n) {
         const int l = LongueurSequence(p + i, n - i);
         if (l == 0) {
@@ -101,6 +108,25 @@
             i += l;
         }
     }
+}
+
+} // namespace
+
+QString NomDepuisOctets(QByteArrayView octets)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(octets.data());
+    const qsizetype n = octets.size();
+    qsizetype i = 0;
+    // Names that are plain ASCII are returned as Latin-1 without any UTF-8 decoding.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    if (i == n)
+        return QString::fromLatin1(octets.data(), n);
+
+    QString nom;
+    nom.reserve(n);
+    nom.append(QLatin1StringView(octets.data(), i));
+    AjouterOctets(nom, octets.sliced(i));
     return nom;
 }
 
@@ -179,20 +205,26 @@
         return texte.toString();
     QString nom;
     nom.reserve(texte.size());
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        // i + 3 < size makes sure both hex digits are there.
-        if (texte[i] == u'\\' && i + 3 < texte.size() && texte[i + 1] == u'x') {
-            const int h = Hexa(texte[i + 2]);
-            const int l = Hexa(texte[i + 3]);
-            // Only 80..FF were ever written for kept bytes; "\x41" stays as four literal
-            // characters.
-            if (h >= 8 && l >= 0) {
-                nom += QChar(char16_t(kBaseOctets + h * 16 + l));
-                i += 3;
-                continue;
-            }
+    // The bytes of the "\xHH" forms that directly follow one another: they are decoded together,
+    // since several of them may spell one character.
+    QByteArray octets;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const int octet = OctetEcrit(texte, i);
+        if (octet >= 0) {
+            octets.append(char(octet));
+            i += kTailleForme;
+            continue;
+        }
+        // Any other character ends the run.
+        if (!octets.isEmpty()) {
+            AjouterOctets(nom, octets);
+            octets.clear();
         }
         nom += texte[i];
-    }
+        ++i;
+    }
+    // The text may end with a run.
+    AjouterOctets(nom, octets);
     return nom;
 }
